The tests for the tray's "Start at login" item cover too little of what the item promises. A comment says that the check mark follows the entry being there and not its text, yet an entry holding Hidden=true is switched off and must leave the item unchecked. Please cover that case, a failed removal, a retry after a failed write, that offering the item leaves an existing entry as it is, and that the item does not exist before it is offered. A failing assertion must not leave the session with a reporter that refers to dead locals. This matters because users trust the check mark.

The tests around "Start at login" currently pin the easy half of its behaviour. One test writes an entry for /opt/bin/twticker, offers the item for /usr/bin/twticker and expects it to be checked. Another puts a plain file where the autostart folder should be and expects one report and an unchecked item. Neither says what happens when an entry exists but is switched off, when an entry cannot be removed, or when the user tries again after a failure.

The comment in the first of those tests is also wrong as a general rule. It says that the check mark follows the entry being there, not its text. The program decides this with autostartEnabled, whose contract is that the entry is there and is not switched off by Hidden=true. The program path in Exec does not matter to the check mark, but the text as a whole does. Somebody who trusts the comment could reduce the check to a file-exists test, and the present assertions would still pass.

Two inputs make the difference concrete. With an entry for /opt/bin/twticker, the present test expects isChecked() to be true, and that remains the expectation. With an entry whose text ends in Hidden=true, the present comment predicts a checked item, while the contract of autostartEnabled gives false. No assertion in this test uses the second input, so I give it a test of its own and restrict the comment to the program name.

For the switched-off entry I write the text out in the test instead of appending a line to the result of autostartEntryText. Appending would rest on that text ending in a newline and on its last group being the desktop entry group, which is probably true but is not what this test is about. A literal with [Desktop Entry], Type, Name, Exec and Hidden=true shows the reader exactly what the item is given.

Starting unchecked is only half of that case. The user who then checks the item wants the program to start at the next login, so the switched-off entry has to be replaced as a whole. After the trigger I therefore expect the item to be checked, the file to equal autostartEntryText("/usr/bin/twticker"), and autostartEnabled to agree. An implementation that kept the old file because it already exists would fail there.

Offering the item should also leave the file alone. The item is offered so that the user can decide, and an entry that names another program may well be deliberate. So both the /opt/bin/twticker test and the switched-off test compare the file's text after the offer with the text written before it. The first test then triggers the item once and expects the entry to be gone, because unchecking removes the entry whichever program it names.

The failed write deserves a second step. Today the test stops once the report has arrived and the item is unchecked. A user who clears the obstacle will click the same item again, and a check state that had drifted from the file would make that click do the wrong thing. I remove the plain file named autostart, trigger again, and expect a checked item, the full entry text and still a single report in total.

In values, the first trigger gives isChecked() false and one message containing "autostart", just as the present assertions demand. Under the new lines the second trigger gives isChecked() true, a file equal to autostartEntryText("/usr/bin/twticker"), and a message count that is still 1. The count is compared after processEvents, since the test already processes events before it looks at the reports, and a late second report would otherwise be missed.

The failed removal needs an obstacle that works whatever the user's rights are, as the plain file does for the write. Taking write permission away from the folder would not stop a test run as root. A folder that contains something, standing at the entry's own path, cannot be deleted by a plain file removal. The item is first offered with a real entry so that it is checked, and only then does the folder take the entry's place, which makes the trigger an uncheck.

What the check mark should show after that failure needs some care. The promise is that it shows what is really there, and whether a folder at that path counts as an enabled entry is for autostartEnabled to decide. I compare isChecked() with autostartEnabled(entry.string()) instead of hard-coding a value, so the test pins the agreement between the two. It also expects exactly one report and the folder's content to be still there, so a removal that deletes recursively cannot pass.

Both failure tests need to collect reports, and the present way of doing so is fragile. The lambda captures a local vector by reference, the session outlives that vector, and a comment explains why the reporter has to be cleared before the ASSERT. With assertions both before and after a second trigger, there is no longer one good place for that manual reset. Clearing it early would send any report from the second trigger elsewhere and make the final count meaningless.

A small recorder object solves this. Its constructor installs the reporter, its destructor passes an empty function, and its messages stay available for the whole test. An early return from ASSERT_EQ runs the destructor as well. Since the reporter holds the object's address, I delete copying. I considered putting the recorder into the fixture, but most likely only the failure cases need it, and tests that expect no error are better left with the default reporting.

One smaller promise is worth pinning next to the three-entry menu. Before the item is offered, startAtLoginAction() returns a null pointer, and a caller may use that to tell whether the item exists. The test that lists "Show", "設定…" and "Quit" is the natural home for it, because the menu there has not been offered the item. I also bring the opening comment up to date, so that it mentions the state the item shows and the failures it reports.

The recorder uses std::string and std::vector by name, so I include both headers directly instead of relying on another header to bring them in. The checks already present stay: the checked item for the foreign entry, the unchecked item after the failed write, the single report and its mention of "autostart". I still have to run the suite to confirm that the failed removal is reported exactly once, since that rests on how the removal treats a folder at the entry's path.

@@ -1,6 +1,6 @@
 // The tray's menu and tooltip: "Show" brings a hidden window back, "設定…" follows it, "Start at
-// login" writes or removes the autostart entry, "Quit" asks for the end, and the tooltip follows
-// the caption.
+// login" shows whether a login starts the program, writes or removes the autostart entry and
+// reports a failure to do so, "Quit" asks for the end, and the tooltip follows the caption.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/autostart.h"
 
@@ -54,6 +56,8 @@
   EXPECT_EQ(menu->actions()[0], &tray->showAction());
   EXPECT_EQ(menu->actions()[1], &tray->settingsAction());
   EXPECT_EQ(menu->actions()[2], &tray->quitAction());
+  // "Start at login" is not there until it is offered.
+  EXPECT_EQ(tray->startAtLoginAction(), nullptr);
 }
 
 TEST_F(TrayMenu, ShowBringsTheMinimisedWindowBackAtItsPlace) {
@@ -96,6 +100,22 @@
   std::filesystem::path path;
 };
 
+// Collects the session's error reports for as long as it lives. The session outlives the locals of
+// a test, so the destructor takes the reporter out again, also when an ASSERT returns early.
+struct ReportRecorder {
+  explicit ReportRecorder(Session& reportingSession) : session(reportingSession) {
+    session.setErrorReporter(
+        [this](const QString&, const std::string& message) { messages.push_back(message); });
+  }
+  ~ReportRecorder() { session.setErrorReporter({}); }
+  // The reporter holds the address of this object, so a copy would not be recorded into.
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+  Session& session;
+  std::vector<std::string> messages;
+};
+
 // A missing file gives an empty string, since the iterator on a stream that did not open equals
 // the end at once.
 std::string fileText(const std::filesystem::path& path) {
@@ -129,11 +149,36 @@
 TEST_F(TrayMenu, StartAtLoginIsCheckedWhenTheEntryIsAlreadyThere) {
   const EntryFolder folder;
   const std::filesystem::path entry = folder.path / "twticker.desktop";
-  // The entry names another program than the one offered below: the check mark follows the entry
-  // being there, not its text.
-  writeAutostartEntry(entry.string(), autostartEntryText("/opt/bin/twticker"));
+  // The entry names another program than the one offered below: which program it starts makes no
+  // difference to the check mark, and the offer alone does not rewrite it.
+  const std::string present = autostartEntryText("/opt/bin/twticker");
+  writeAutostartEntry(entry.string(), present);
   tray->offerStartAtLogin(entry.string(), "/usr/bin/twticker");
   EXPECT_TRUE(tray->startAtLoginAction()->isChecked());
+  EXPECT_EQ(fileText(entry), present);
+  // Unchecking removes the entry, whichever program it names.
+  tray->startAtLoginAction()->trigger();
+  EXPECT_FALSE(tray->startAtLoginAction()->isChecked());
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST_F(TrayMenu, StartAtLoginIsUncheckedForASwitchedOffEntryAndReplacesIt) {
+  const EntryFolder folder;
+  const std::filesystem::path entry = folder.path / "twticker.desktop";
+  // The file is there, but Hidden=true keeps a login from starting the program.
+  const std::string switchedOff =
+      "[Desktop Entry]\nType=Application\nName=Twticker\nExec=/usr/bin/twticker\nHidden=true\n";
+  writeAutostartEntry(entry.string(), switchedOff);
+  tray->offerStartAtLogin(entry.string(), "/usr/bin/twticker");
+  QAction* item = tray->startAtLoginAction();
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_EQ(fileText(entry), switchedOff);
+
+  // Checking it replaces the whole entry, the Hidden line included.
+  item->trigger();
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_EQ(fileText(entry), autostartEntryText("/usr/bin/twticker"));
+  EXPECT_TRUE(autostartEnabled(entry.string()));
 }
 
 TEST_F(TrayMenu, StartAtLoginThatCannotBeWrittenIsReportedAndStaysUnchecked) {
@@ -141,19 +186,42 @@
   // The temporary stream closes at the end of this statement, so a plain file holds the name
   // before the trigger and no folder can be made there, whatever the user's rights.
   std::ofstream(folder.path / "autostart") << "a file where the folder should be";
-  std::vector<std::string> reports;
-  session.setErrorReporter(
-      [&](const QString&, const std::string& message) { reports.push_back(message); });
-  tray->offerStartAtLogin((folder.path / "autostart/twticker.desktop").string(),
-                          "/usr/bin/twticker");
-  tray->startAtLoginAction()->trigger();
-  QCoreApplication::processEvents();
-  // Comes before the ASSERT, which returns on failure: the reporter refers to a local vector that
-  // the session outlives.
-  session.setErrorReporter({});
-  EXPECT_FALSE(tray->startAtLoginAction()->isChecked());
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("autostart"), std::string::npos) << reports[0];
+  const std::filesystem::path entry = folder.path / "autostart/twticker.desktop";
+  ReportRecorder reports(session);
+  tray->offerStartAtLogin(entry.string(), "/usr/bin/twticker");
+  QAction* item = tray->startAtLoginAction();
+  item->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(item->isChecked());
+  ASSERT_EQ(reports.messages.size(), 1u);
+  EXPECT_NE(reports.messages[0].find("autostart"), std::string::npos) << reports.messages[0];
+
+  // With the obstacle gone the same item writes the entry, and no second report comes.
+  std::filesystem::remove(folder.path / "autostart");
+  item->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_EQ(fileText(entry), autostartEntryText("/usr/bin/twticker"));
+  EXPECT_EQ(reports.messages.size(), 1u);
+}
+
+TEST_F(TrayMenu, StartAtLoginThatCannotBeRemovedIsReportedAndShowsWhatIsThere) {
+  const EntryFolder folder;
+  const std::filesystem::path entry = folder.path / "twticker.desktop";
+  writeAutostartEntry(entry.string(), autostartEntryText("/usr/bin/twticker"));
+  ReportRecorder reports(session);
+  tray->offerStartAtLogin(entry.string(), "/usr/bin/twticker");
+  QAction* item = tray->startAtLoginAction();
+  ASSERT_TRUE(item->isChecked());
+  // A folder with something in it takes the entry's place: it cannot be removed as a file is,
+  // whatever the user's rights.
+  std::filesystem::remove(entry);
+  std::filesystem::create_directories(entry / "kept");
+  item->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reports.messages.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(entry / "kept"));
+  EXPECT_EQ(item->isChecked(), autostartEnabled(entry.string()));
 }
 
 TEST_F(TrayMenu, ToolTipIsTheTitleAndTheCurrentCaption) {
